The fuzz target for the hub files checks the byte-wise search verdict only against the input line as it came, and only with words taken from that line. The byte-wise search decides only lines in the writer's own form, so most readable records never test it, and a miss is hardly tried. Please judge each record in its written form too, with searches that can fail or miss the heading. Also hold path-only reading, writing a record from its source's shared members, and re-reading a whole written index to the same records. Every existing check must stay.

The callback passed to `LMHubLines::forEach` is where this target tests the knowledge index. For every line it compares the line reader with the general JSON reader, then compares the two search verdicts, and finally checks that a record survives being encoded and read again. The first and the last of these are in good shape. The search comparison in the middle does much less than it seems to.

The reason lies in the contract of `LMHubLines::quickMatch`. It gives a verdict only for a line in the writer's own form: compact, keys sorted, slashes plain, spelled in ASCII and basic Cyrillic. For anything else it returns nothing, and the present check is then skipped. Fuzz input rarely keeps that form, since one blank after a colon or one key out of order is enough to leave it. The callback does produce exactly the right spelling in `written`, but only after the search comparison is over, and it never searches it.

The words are the second weakness. They are the first two words of the heading and text joined by a space, so a readable record nearly always holds them. The first word normally comes from the heading as well. As a result the comparison mostly sees a full match with the heading matched, and the verdicts most likely to go wrong in a byte search, a miss or a match in the text alone, hardly occur.

Take the line `{ "text": "Use Plain Files", "heading": "Storage", "kind": "k", "path": "p", "project": "q" }`. The present code derives the words "storage" and "use" and asks `quickMatch` about the line as it stands. The blanks and the key order put that line outside the writer's form, so the answer is nothing and no verdict is compared. The record is then encoded and read back, and this input tests no search verdict at all.

With the new code the same record is also searched as `{"heading":"Storage","kind":"k","path":"p","project":"q","text":"Use Plain Files"}`, under three word lists. "storage", "use" should match with the heading. "use", "storage" should match without it, because "Storage" does not hold "use". "storage", "use", "heading" should not match, and the decoded verdict should then carry an empty record. Where the byte search answers, it has to agree on each of the three.

I choose "heading" as the extra word because it is a key in every written line. Its bytes are always present, yet few records contain it in their texts. That is the mistake a byte-wise matcher could make and a decoding one could not: taking a member's name for its value. A random absent word would also give a miss, but it would not tempt the matcher. I don't assert that the search misses, since a note may well use the word. The decoding verdict decides, and the byte verdict must equal it.

The comparison now runs on two spellings of a line, so it belongs in a helper, `checkSearch`, with the word lists built once by `queries`. The helper also holds the decoding side to its own contract. `exactMatch` gives a verdict exactly when the line is a record, and it fills in the record only when every word is held. Until now it was called only after `quickMatch` had answered, so nothing here tested it on other lines. The words are still lower-cased and composed as before, which both matchers require, and "heading" already has that form.

One edge case changes for the better. A record whose heading and text are both empty gives no words, and today such a line skips the search entirely. `queries` still returns the list holding only "heading", so even that record is judged. Its reversed list needs two words, so it is built only when two exist. A line that is no record goes through the same helper with its raw text as the source of words, and both verdicts are then bound by the rule that the decoding one must be absent.

`LMHubLines::record` has a second mode that this callback never uses. With `pathOnly` it should check the other members but leave them empty. I compare it with the full read: both accept or refuse the same line, and an accepted one equals a record that has only the path. A reader that skips members too eagerly would accept a broken line here, and the index would count a record the search can't read.

The writer has a second route too. `append` builds a line from a heading, a text and the `middle` shared by all records of one source, and it should produce the same line as `encode`. I compare the two after trimming, because the declaration does not say whether `append` ends the line with a line feed. Trimming cannot hide a real difference, since `written` starts with a brace and ends with one, and any blank inside the texts lies within quotes.

The present code also encodes and reads each record alone, so splitting a file of several records is never checked against known content. I collect every encoded line, each followed by a line feed, together with the records themselves, and pass the whole through `forEach` once the input is done. Every line must read as a record, and the resulting list must equal the collected one, order and duplicates included. If the input holds no record, both lists are empty and the check passes trivially.

None of the present checks gets weaker: the old comparison of the two verdicts still runs on the raw line with the same two words, now through the helper. The expectations come from the declared contracts of the line functions, so they should hold for the program as it stands, though a fuzz run over the existing inputs still has to confirm that. The cost is a few more decodes per line, which probably matters little for inputs of this size. A useful seed would be the "Storage" line above in both spellings, plus a record with empty heading and text.

@@ -1,6 +1,7 @@
 // The hub files another app may have written: the suite settings, the menu-bar settings, an icon record,
 // the hidden icons, the module statuses and a line of the knowledge index. Whatever reads, writes in the
-// hub's form and reads back as the same value; nothing that reads fails.
+// hub's form and reads back as the same value; nothing that reads fails. The search's two ways of judging
+// a line of the index agree, on the line as it came and as the hub writes it.
 #include "kit/hub/VeltaHub.h"
 #include "kit/hub/VeltaHub/Lines.h"
 #include "kit/menubar/MenuBarIcon.h"
@@ -10,9 +11,12 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,6 +41,35 @@
 QJsonValue reparsed(const QJsonValue& value) {
     const QJsonDocument document = QJsonDocument::fromJson(LMMenuBar::encode(value));
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+}
+
+// The searches a line is judged by: the first two words of `source`; the same the other way round, so that
+// the heading is asked for the second; and with a word every line holds as a key, but few records hold.
+QList<QStringList> queries(const QString& source) {
+    QStringList words;
+    for (const QString& word : source.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(0, 2))
+        words.append(word.normalized(QString::NormalizationForm_C));
+    QList<QStringList> out;
+    if (!words.isEmpty()) out.append(words);
+    if (words.size() > 1) out.append(QStringList{words.at(1), words.at(0)});
+    words.append(QStringLiteral("heading"));
+    out.append(words);
+    return out;
+}
+
+// `record` is what `line` reads as. The decoding verdict is there exactly when the record is, and hands it
+// on only when it holds every word; where the byte-wise verdict decides the line, it is the decoding one.
+void checkSearch(QByteArrayView line, const std::optional<LMHubRecord>& record,
+                 const QList<QStringList>& searches) {
+    for (const QStringList& words : searches) {
+        const std::optional<LMHubLines::Match> exact = LMHubLines::exactMatch(line, words);
+        FUZZ_CHECK(exact.has_value() == record.has_value());
+        if (exact) FUZZ_CHECK(exact->record == (exact->all ? *record : LMHubRecord()));
+        if (const std::optional<LMHubLines::Match> quick =
+                LMHubLines::quickMatch(line, LMHubLines::quickWords(words)))
+            FUZZ_CHECK(exact && exact->all == quick->all && exact->heading == quick->heading &&
+                       exact->record == quick->record);
+    }
 }
 
 } // namespace
@@ -73,9 +106,12 @@
     if (const std::optional<LMHubSource> source = LMHubSource::fromJson(value))
         FUZZ_CHECK(LMHubSource::fromJson(reparsed(source->toJson())) == source);
 
+    // The records read, and the index written anew from them.
+    QList<LMHubRecord> records;
+    QByteArray index;
     // Each line of the index reads as a record exactly when the general JSON reader makes one of it, and
     // a record stays one line, whatever its texts hold.
-    LMHubLines::forEach(input, [](QByteArrayView line, QStringView text) {
+    LMHubLines::forEach(input, [&records, &index](QByteArrayView line, QStringView text) {
         const std::optional<LMHubRecord> record = LMHubLines::record(text);
         const QJsonDocument document = QJsonDocument::fromJson(line.toByteArray());
         const std::optional<LMHubRecord> general =
@@ -84,23 +120,34 @@
         // does not allow.
         const bool control = std::any_of(line.begin(), line.end(), [](char c) { return uchar(c) < 0x20; });
         FUZZ_CHECK(record == general || (!record && (control || badEscape(line))));
-        // Where the search's byte-wise verdict decides a line, it is the decoding one.
-        QStringList words;
+        // Read for its path alone, a line is refused in the same cases and gives nothing but the path.
+        const std::optional<LMHubRecord> placed = LMHubLines::record(text, true);
+        FUZZ_CHECK(placed.has_value() == record.has_value());
+        if (placed) FUZZ_CHECK(*placed == LMHubRecord{.path = record->path});
         const QString source = record ? record->heading + QLatin1Char(' ') + record->text : text.toString();
-        for (const QString& word : source.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(0, 2))
-            words.append(word.normalized(QString::NormalizationForm_C));
-        if (!words.isEmpty())
-            if (const std::optional<LMHubLines::Match> quick =
-                    LMHubLines::quickMatch(line, LMHubLines::quickWords(words))) {
-                const std::optional<LMHubLines::Match> exact = LMHubLines::exactMatch(line, words);
-                FUZZ_CHECK(exact && exact->all == quick->all && exact->heading == quick->heading &&
-                           exact->record == quick->record);
-            }
+        const QList<QStringList> searches = queries(source);
+        checkSearch(line, record, searches);
         if (!record) return;
         const QByteArray written = LMHubLines::encode(*record);
         FUZZ_CHECK(written == Json::write(record->toJson(), {.pretty = false, .escapeSlashes = false}));
         FUZZ_CHECK(!written.contains('\n'));
         FUZZ_CHECK(LMHubLines::record(QString::fromUtf8(written)) == record);
+        checkSearch(written, record, searches);
+        // Put together around the middle its source's records share, it is the same line.
+        QByteArray appended;
+        LMHubLines::append(appended, record->heading, record->text,
+                           LMHubLines::middle(record->kind, record->path, record->project));
+        FUZZ_CHECK(appended.trimmed() == written);
+        records.append(*record);
+        index += written + '\n';
     });
+    // The index written anew holds the same records in the same order, and no other line.
+    QList<LMHubRecord> again;
+    LMHubLines::forEach(index, [&again](QByteArrayView, QStringView text) {
+        const std::optional<LMHubRecord> record = LMHubLines::record(text);
+        FUZZ_CHECK(record);
+        again.append(*record);
+    });
+    FUZZ_CHECK(again == records);
     return 0;
 }
